Reading a value in the .env parser is hard to follow. One loop handles unquoted, single-quoted and double-quoted text at once, so working out what a character means depends on tracking a state variable through the whole loop. The length limit is also checked in two separate spots, and literal text is measured only after the entire value has been collected.

Please restructure value reading so that the rules for each quoting style can be read on their own, and make the length limit apply as a value grows. The settings a given file produces, and the line where reading stops, must stay exactly as they are.

The heart of the problem is `parse_value`. It is a single `while (true)` loop over a local `Quote` state with three members: `none`, `single` and `double_`. Every character passes through a line-end check, a single-quote branch, an escape branch, a substitution branch and finally an if/else chain that mixes the closing double quote, the opening quotes, the ending blank and plain text. To answer a simple question such as what a blank does inside double quotes, I have to follow `quote` through all of these.

The order of the branches carries meaning that is easy to break. The single-quote branch has to come before the backslash and `$` tests, because single quotes keep both characters literally. The `quote == Quote::double_` test has to come before the tests for a single quote and for a blank, because both are ordinary text there. Someone who adds a case in the wrong position changes the rules of another quoting style without touching its code.

The second awkwardness is the length limit. `read_substitution` compares `out.size() + value->size()` with `max_env_value_size` before it adds a substituted value, while `parse_statement` compares `value.size()` with the same limit after `parse_value` returns. Literal text is therefore collected in full before anyone measures it. A quote that is opened and never closed gathers every readable line that remains and only then fails. The outcome is right, but the rule lives in two places and only one of them is where text is added.

I considered keeping the state machine and turning it into a `switch` on `quote`. That would group the branches, but the line-end handling and the escapes would still be shared across the cases, so the state would still have to be tracked. The grammar has no real need for a state variable: a quoted run starts at its quote, ends at the matching one and never nests. One function per style expresses that directly, and the position in the code then says which quoting applies.

So `parse_value` becomes a short loop that reads parts until the line end or an unquoted blank, then skips blanks and requires the line end or a comment. `read_value_part` looks at the opening character and hands over to `read_single_quoted`, `read_double_quoted` or `read_expanded`. The last one treats a backslash, a `$` or any other character in the way that unquoted and double-quoted text have in common, and `read_double_quoted` calls it as well, so the shared rules remain written once.

Both quoted readers need the same behaviour at a line end: move on to the next line when it exists and is readable, and put a line feed into the value. I give that its own function, `join_next_line`, which relies on `next_line` as the loop does today. If `next_line` refuses, the quoted reader fails, and so do the value and the statement.

For the limit, each addition to a value goes through `append`, which refuses before it adds. The comparison is the one `read_substitution` already uses, so a value of exactly 65,536 bytes is accepted and one more byte is refused. Moving the check earlier cannot change a result, because a value only ever grows: once it would pass the limit, today's code also fails the statement, either in `read_substitution`, in the final comparison or because of a later syntax error. The check in `parse_statement` then has nothing left to catch and can go.

Take `K=a'b c'"d"`. Today `a` is added in the `none` state, the single quote switches to `single`, `b c` is added with its blank, the next quote switches back, the double quote switches to `double_`, `d` is added and the last quote returns to `none`. The line end then gives `ab cd`. With the new functions, `parse_value` reads three parts, an expanded `a`, a single-quoted `b c` and a double-quoted `d`, and arrives at the same `ab cd`.

Now take `K=` followed by 70,000 letters in single quotes. At present the loop collects all 70,000 letters, `parse_value` returns true, and `parse_statement` refuses the value because it is longer than 65,536 bytes. With the new code the first 65,536 letters are accepted and `append` refuses the next one, so `read_single_quoted` fails and the statement with it. In both cases `K` is not set and reading ends at that statement.

The character handling also repeats itself: reading a character and stepping over it is spelled as `peek` followed by `++pos_` in several places, and testing for an expected character always needs the line-end check in front. Two small helpers, `take` and `consume`, cover these. `consume` returns false at the line end, which suits the `=` after a key, the closing quotes and the closing brace alike. `take` has the same precondition as `peek`, so the two quoted readers check for the line end before they reach it, and so does the loop in `parse_value`.

Substitution gets simpler through the same helpers. A substituted name starts with the same characters as a key and differs only in what may follow, so `read_key` can become `read_word` with the accepted characters as its argument. The braced and the plain form then share one read of the name. When there is no name, `${}` and `${1}` fail as they do now, while `$5` keeps its dollar sign. `${a.b}` still fails because the name stops at the dot and no closing brace follows, and `$A.B` still substitutes `A` and leaves `.B` as text.

Looking up the name moves into `look_up`, which asks the environment first and falls back to the values of earlier keys in `file_values_`. That precedence is the current one, and an unknown name still expands to nothing. The function returns a copy of the file value where today's code keeps a pointer to it. I accept that cost, since these values are bounded and the environment's values are already returned as copies.

Some details must survive the move. An empty value, as in `KEY=` or `KEY= # note`, has to skip `parse_value` as before, because a `#` at the first position of a value would otherwise be read as text. A `#` that directly follows a closing quote, as in `K="a"#c`, is text today and stays so, since only a blank or the line end finishes the value. A backslash at the line end still fails, inside double quotes too. None of the public functions needs to change, so startup, which calls `load_env_file()`, is unaffected.

Tests should go through `apply_env_text`, as the existing ones do, and pin results rather than structure. The most useful cases are a value that mixes all three styles, a quoted value that spans two lines in each style, a single quote and a blank inside double quotes, and a backslash and a `$` inside single quotes. For the limit, I would check a literal value of exactly 65,536 bytes, which is set, and one of 65,537 bytes, which is not and which also keeps the following line from being applied. The same pair with the last byte coming from a substitution or an escape would show that every path meets the same limit.

@@ -4,9 +4,10 @@
  * a regular .env file, reads it within a size bound and strips a leading UTF-8 byte order mark.
  * EnvParser then reads it statement by statement: an optional export prefix, a key, "=", and a
  * value with single or double quotes, backslash escapes and $NAME substitution. Substitution draws
- * from the environment or from earlier values in the file. The first malformed or unreadable line
- * stops parsing, and settings applied before it stay. Every read and write goes through an
- * EnvironmentAccess, which process_environment binds to getenv and setenv.
+ * from the environment or from earlier values in the file. No value grows past max_env_value_size.
+ * The first malformed or unreadable line stops parsing, and settings applied before it stay. Every
+ * read and write goes through an EnvironmentAccess, which process_environment binds to getenv and
+ * setenv.
  */
 #include "app/env_file.hpp"
 
@@ -84,6 +85,22 @@
     // Valid only when not at line end, and every caller checks at_line_end first.
     char peek() const { return current()[pos_]; }
 
+    // Returns the current character and steps over it. Like peek, valid only when not at line end.
+    char take() {
+        const char c = peek();
+        ++pos_;
+        return c;
+    }
+
+    // Steps over the current character when it is the expected one. At line end there is none.
+    bool consume(char expected) {
+        if (at_line_end() || peek() != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     void skip_blanks() {
         while (!at_line_end() && is_blank_char(peek())) {
             ++pos_;
@@ -102,13 +119,13 @@
         return std::string(current().substr(start, pos_ - start));
     }
 
-    // Reads the longest run of key characters. It returns nullopt when the first character cannot
-    // start a key.
-    std::optional<std::string> read_key() {
+    // Reads a key or a substituted name: the longest run of accepted characters. It returns
+    // nullopt when the first character cannot start a key, a rule that both share.
+    std::optional<std::string> read_word(bool (*accept)(char)) {
         if (at_line_end() || !is_key_start(peek())) {
             return std::nullopt;
         }
-        return read_while(is_key_char);
+        return read_while(accept);
     }
 
     // A quoted value may continue only onto a line that exists and is readable. Otherwise the
@@ -127,164 +144,159 @@
         if (at_end_or_comment()) {
             return true;
         }
-        std::optional<std::string> key = read_key();
+        std::optional<std::string> key = read_word(is_key_char);
         if (!key) {
             return false;
         }
         skip_blanks();
         // "export" is a prefix unless it is the key itself, followed by "=".
         if (*key == "export" && !at_line_end() && peek() != '=') {
-            key = read_key();
+            key = read_word(is_key_char);
             if (!key) {
                 return false;
             }
             skip_blanks();
         }
         // A key with no "=" after it, such as "FOO" or "export FOO", fails the statement.
-        if (at_line_end() || peek() != '=') {
-            return false;
-        }
-        ++pos_;
+        if (!consume('=')) {
+            return false;
+        }
         skip_blanks();
         std::string value;
-        // "KEY=" or "KEY= # note" skips parse_value and sets an empty string. A value longer than
-        // max_env_value_size fails the statement.
-        if (!at_end_or_comment() && (!parse_value(value) || value.size() > max_env_value_size)) {
+        // "KEY=" or "KEY= # note" skips parse_value and sets an empty string.
+        if (!at_end_or_comment() && !parse_value(value)) {
             return false;
         }
         apply(*key, value);
         return true;
     }
 
+    // Every addition to a value goes through append. It refuses the text before adding it, so that
+    // a value never grows past the bound, and the refusal fails the statement.
+    static bool append(std::string& out, std::string_view text) {
+        if (out.size() + text.size() > max_env_value_size) {
+            return false;
+        }
+        out += text;
+        return true;
+    }
+    static bool append(std::string& out, char c) { return append(out, std::string_view(&c, 1)); }
+
+    // Reads the parts of a value up to an unquoted blank or the line end.
     bool parse_value(std::string& out) {
-        // Quoting can switch within one value: a'b c'"d" reads as "ab cd".
-        enum class Quote { none, single, double_ } quote = Quote::none;
-        while (true) {
-            if (at_line_end()) {
-                if (quote == Quote::none) {
-                    return true;
-                }
-                // Inside quotes a line end joins the next line with "\n". Without quotes it ends
-                // the value.
-                if (!next_line()) {
-                    return false;
-                }
-                out.push_back('\n');
-                continue;
-            }
-            const char c = peek();
-            // Single quotes keep every byte literally, backslashes and "$" included, until the
-            // next single quote.
-            if (quote == Quote::single) {
-                ++pos_;
-                if (c == '\'') {
-                    quote = Quote::none;
-                } else {
-                    out.push_back(c);
-                }
-                continue;
-            }
-            // Escapes and substitutions apply both unquoted and inside double quotes.
-            if (c == '\\') {
-                if (!read_escape(out)) {
-                    return false;
-                }
-                continue;
-            }
-            if (c == '$') {
-                if (!read_substitution(out)) {
-                    return false;
-                }
-                continue;
-            }
-            ++pos_;
-            if (quote == Quote::double_) {
-                if (c == '"') {
-                    quote = Quote::none;
-                } else {
-                    out.push_back(c);
-                }
-            } else if (c == '\'') {
-                quote = Quote::single;
-            } else if (c == '"') {
-                quote = Quote::double_;
-            } else if (is_blank_char(c)) {
-                // An unquoted blank ends the value and only a comment may follow, so "KEY=a b"
-                // fails.
-                skip_blanks();
-                return at_end_or_comment();
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
-
+        while (!at_line_end() && !is_blank_char(peek())) {
+            if (!read_value_part(out)) {
+                return false;
+            }
+        }
+        // After an unquoted blank only a comment may follow, so "KEY=a b" fails.
+        skip_blanks();
+        return at_end_or_comment();
+    }
+
+    // One quoted run, or one step of unquoted text. Quoting can switch within one value:
+    // a'b c'"d" reads as "ab cd".
+    bool read_value_part(std::string& out) {
+        if (consume('\'')) {
+            return read_single_quoted(out);
+        }
+        if (consume('"')) {
+            return read_double_quoted(out);
+        }
+        return read_expanded(out);
+    }
+
+    // Single quotes keep every byte literally, backslashes and "$" included, until the next single
+    // quote. The opening quote is already stepped over.
+    bool read_single_quoted(std::string& out) {
+        while (!consume('\'')) {
+            const bool added = at_line_end() ? join_next_line(out) : append(out, take());
+            if (!added) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Double quotes keep blanks and single quotes, while escapes and substitutions still apply.
+    // The opening quote is already stepped over.
+    bool read_double_quoted(std::string& out) {
+        while (!consume('"')) {
+            const bool added = at_line_end() ? join_next_line(out) : read_expanded(out);
+            if (!added) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Inside quotes a line end joins the next line with "\n".
+    bool join_next_line(std::string& out) { return next_line() && append(out, '\n'); }
+
+    // One escape, substitution or plain character, read alike unquoted and inside double quotes.
+    // Called only when not at line end.
+    bool read_expanded(std::string& out) {
+        if (consume('\\')) {
+            return read_escape(out);
+        }
+        if (consume('$')) {
+            return read_substitution(out);
+        }
+        return append(out, take());
+    }
+
+    // The backslash is already stepped over.
     bool read_escape(std::string& out) {
-        ++pos_;
         // A backslash at line end fails, since there is no line continuation.
         if (at_line_end()) {
             return false;
         }
-        const char c = peek();
-        ++pos_;
+        const char c = take();
         switch (c) {
         case '\\':
         case '\'':
         case '"':
         case '$':
         case ' ':
-            out.push_back(c);
-            return true;
+            return append(out, c);
         case 'n':
-            out.push_back('\n');
-            return true;
+            return append(out, '\n');
         // Any other escape, such as "\t", fails the statement.
         default:
             return false;
         }
     }
 
-    // "$NAME" or "${NAME}"; a "$" followed by neither stays as it is.
+    // "$NAME" or "${NAME}", the "$" already stepped over.
     bool read_substitution(std::string& out) {
-        ++pos_;
-        std::string name;
-        if (!at_line_end() && peek() == '{') {
-            ++pos_;
-            // "${}" and "${1}" fail.
-            if (at_line_end() || !is_key_start(peek())) {
-                return false;
-            }
-            name = read_while(is_name_char);
-            // Names stop at ".", so "${a.b}" fails here.
-            if (at_line_end() || peek() != '}') {
-                return false;
-            }
-            ++pos_;
-        } else if (!at_line_end() && is_key_start(peek())) {
-            // "$A.B" substitutes A and keeps ".B" as text.
-            name = read_while(is_name_char);
-        } else {
-            // A "$" followed by a digit, a blank or the line end stays literal.
-            out.push_back('$');
-            return true;
-        }
-        const std::optional<std::string> from_environment = env_.get(name);
-        const std::string* value = from_environment ? &*from_environment : nullptr;
-        // File values count only for keys defined on earlier lines, and only when the environment
-        // lacks the name.
-        if (auto earlier = file_values_.find(name); !value && earlier != file_values_.end()) {
-            value = &earlier->second;
-        }
+        const bool braced = consume('{');
+        const std::optional<std::string> name = read_word(is_name_char);
+        if (!name) {
+            // "${}" and "${1}" fail, while a "$" followed by a digit, a blank or the line end
+            // stays literal.
+            return !braced && append(out, '$');
+        }
+        // Names stop at ".": "${a.b}" fails here, and "$A.B" substitutes A and keeps ".B" as text.
+        if (braced && !consume('}')) {
+            return false;
+        }
+        const std::optional<std::string> value = look_up(*name);
         // An unknown name expands to nothing.
-        if (value == nullptr) {
-            return true;
-        }
-        // Refused before it is made, so that a value never grows past the bound.
-        if (out.size() + value->size() > max_env_value_size) {
-            return false;
-        }
-        out += *value;
-        return true;
+        return !value || append(out, *value);
+    }
+
+    // File values count only for keys defined on earlier lines, and only when the environment
+    // lacks the name.
+    std::optional<std::string> look_up(const std::string& name) const {
+        std::optional<std::string> from_environment = env_.get(name);
+        if (from_environment) {
+            return from_environment;
+        }
+        const auto earlier = file_values_.find(name);
+        if (earlier == file_values_.end()) {
+            return std::nullopt;
+        }
+        return earlier->second;
     }
 
     void apply(const std::string& key, const std::string& value) {
